A failed check in the search window tests should stay a failure of its own slot. Today, when answers are still queued at cleanup, cleanup stops at that check and leaves the driver, the data module and the store to the next slot. An answer that found no matching button goes unnoticed. After a failed check, `keysPast32Bits` still deletes whichever BL is selected, and `deleteAsksTwice` can read a question that was never recorded. `failedDeletionDeletesNothing` should confirm its selected BL before it tries the deletion. Failures must be contained and reported clearly, so that one fault does not mislead us about others.

The most serious weakness is in `cleanup`. It compares `driver->pending()` with 0 before it deletes the driver and calls `fx.tearDown()`. A failing `QCOMPARE` returns from the function that holds it, so on failure neither of those two steps happens. The check that reports the problem is also what prevents the tidying up.

Suppose a slot queues two "OK" answers and its dialogs never open. `pending()` is 2, the comparison fails, and `cleanup` returns at once. The next `init` then overwrites the `driver` pointer while the old object is still alive. `DialogDriver` polls its queue on its own timer, so the abandoned driver can press "OK" on dialogs of the next slot. `tearDown` is also what deletes `DM_BL`, closes the store and removes its file, so the next slot would start on a store that still holds the earlier BLs.

The remedy is to read everything the check needs from the driver, then delete the driver and tear the fixture down, and only then verify. With the same two unanswered "OK" presses, the slot still fails, but the next one gets a fresh driver and a fresh store. I keep the existing order, driver first and fixture second, and I also set `driver` to `nullptr` so that no dangling pointer remains between slots.

The condition itself is also too weak. When a dialog lacks the requested button, the driver rejects the dialog and records a failure, and that answer has left the queue. With one queued "OK" and a dialog without such a button, `pending()` is 0 and the present check passes. `allAnswered()` is true only when the queue is empty and no press failed, so it includes the old condition and adds the missing one. `report()` describes what was seen and what went wrong, which helps more than a bare count. It has to be copied into a local `QString` before the driver is deleted.

The second group of problems comes from checks inside lambdas. In `keysPast32Bits`, `jumpToBig` is a lambda that probably holds its own `QCOMPARE` calls, so a failure there returns only from `jumpToBig`. The steps around it carry on. In the first search this merely confirms the wrong row, but in the second it queues two "OK" answers and clicks `BB_Delete` on whatever is selected.

Take a list where typing fails to reach the BIG row and AB100 stays selected. At present, if this happens only in the second search, that search deletes AB100, and the first count that follows fails because the BIG row is still stored. With a `QTest::currentTestFailed()` guard after each jump, the steps return before any answer is queued or any button is clicked. The fixture's `scenario` rejects a window that is still visible when its steps end, so the modal call does return. A guard after each search then ends the slot, leaving the failed jump as the one thing to investigate.

I considered making `jumpToBig` return a `bool`, but `QCOMPARE` needs a function without a return value, so that would mean another nested lambda. `currentTestFailed()` belongs to Qt Test, which the file already uses, and it also covers a failure from an earlier step of the same slot. Placing the guard before `driver->press` matters, because otherwise the stopped steps would leave two answers behind and `cleanup` would add a second failure.

`deleteAsksTwice` has a related problem after its search. `questions` is probably filled near the end of the steps in the window, so a check that fails earlier there leaves it empty. In the "Cancel first" row, if the dialog appears with the right text but a check on it fails, `driver->seen.size()` is still 2 and the text comparison passes. The present code then calls `questions.last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Returning before these comparisons when the test has already failed avoids that, while a successful run still makes each of them.

In `failedDeletionDeletesNothing`, the booking number is compared with SSZ1 only after `BB_DeleteClick` has been called. If the row click missed, the slot would attempt the deletion on some other BL first. Repeating the same comparison before the answers are queued makes the precondition explicit and stops the steps in time. The later comparison stays, because it pins down that the selection survives the error.

All the guards are inactive while the checks pass, so a normal run follows the same steps as before. The one condition that becomes stricter is the one in `cleanup`, and the presses here use "OK" and "Cancelar", the captions that the delete questions are expected to offer. The opening comment of the file says that `cleanup` requires the queue to be empty, which would no longer be the whole truth, so its wording has to follow.

@@ -3,9 +3,10 @@
  * returns a Result. The Result carries RetornoProcura, the chosen BL code and, after a
  * duplication, the marks and description. Each slot stores BLs, queues on the DialogDriver a
  * scenario that runs when the window appears, and queues answers for the message dialogs the
- * window opens. Cleanup requires that queue to be empty. Helpers click header titles and grid rows
- * at their pixel positions and read qyMostra, the list the grid shows. The list's order is mapped
- * back to the positions of the stored BLs.
+ * window opens. Cleanup puts the driver and the store away and then requires that every queued
+ * answer was given and found its button. Helpers click header titles and grid rows at their pixel
+ * positions and read qyMostra, the list the grid shows. The list's order is mapped back to the
+ * positions of the stored BLs.
  */
 #include "DialogDriver.h"
 #include "StoreError.h"
@@ -112,9 +113,15 @@
     }
     void cleanup()
     {
-        QCOMPARE(driver->pending(), 0);
+        // The outcome is read first and checked last: a failed check returns at once, and the
+        // driver, the data module and the store must not be left to the next slot.
+        const bool answered = driver->allAnswered();
+        const QString report = driver->report();
         delete driver;
+        driver = nullptr;
         fx.tearDown();
+        // False for an answer still queued and for one whose dialog had no such button.
+        QVERIFY2(answered, qPrintable(report));
     }
 
     void showsEveryBlByBookingNumber()
@@ -177,8 +184,14 @@
         };
         const TF_Procura::Result opened = runSearch([&](TF_Procura *search) {
             jumpToBig(search);
+            // A check that fails in jumpToBig returns only from that lambda, so the steps have to
+            // stop by themselves; the scenario then closes the window.
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(search->SB_Confirma, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.code, big);
         // Opening the chosen code in qyBLS must show the BIG row, not BL 1.
         StoreFixture::showBl(opened.code);
@@ -187,11 +200,17 @@
 
         runSearch([&](TF_Procura *search) {
             jumpToBig(search);
+            // Without the jump another BL is selected, and that one must not be deleted. Nothing
+            // is queued yet, so no answer is left over.
+            if (QTest::currentTestFailed())
+                return;
             // Two OK answers, one for each of the two delete questions.
             driver->press("OK").press("OK");
             QTest::mouseClick(search->BB_Delete, Qt::LeftButton);
             QTest::mouseClick(search->BB_Fechar, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The big BL and its container are gone, while BL 1 and its one container remain.
         QCOMPARE(StoreFixture::count("SELECT COUNT(*) from Dal_Bls where Bls_Codigo = 4294967297"), 0);
         QCOMPARE(StoreFixture::count("SELECT COUNT(*) from Dal_Cntr where Cnt_Cod_BL = 4294967297"), 0);
@@ -402,6 +421,10 @@
             QCOMPARE(DM_BL->qyMostra->currentIndex(), deleted ? 0 : 2);
             QTest::mouseClick(search->BB_Fechar, Qt::LeftButton);
         });
+        // A check that fails inside the window ends only the steps there and can leave questions
+        // empty, so nothing is read from it then.
+        if (QTest::currentTestFailed())
+            return;
         // The window builds the question with \r line breaks, while the dialog shows them as \n,
         // as the next comparisons check.
         const QString first = QStringLiteral("DESEJA EXCLUIR ?\r\rNúmero:  SSZ1\r");
@@ -432,6 +455,8 @@
         runSearch([&](TF_Procura *search) {
             clickTitle(search, 2);
             clickRow(search, 2);
+            // The deletion is tried only on the BL that has the details.
+            QCOMPARE(selectedReserva(search), QStringLiteral("SSZ1"));
             driver->press("OK").press("OK");
             // Called directly: the error is shown by the program's own event dispatch, absent here.
             QVERIFY_THROWS_EXCEPTION(StoreError, search->BB_DeleteClick());
